The emulated gateway stores the mode a console sets for a serial port, but the mode has no effect. With pass-through on, the port still takes serial data for the radio, and it still answers frame-buffer requests and front-panel actions. Pass-through data gets nothing back.

A joined port should carry pass-through data alone. A TK-7180 should answer commands that arrive that way with pass-through records, and serial data sent there should be dropped. Frame-buffer requests for that port should be refused with reason 1, as should front-panel actions while port 0 is joined. Ports with pass-through off keep today's answers.

The model accepts a `SerialSetParams` request, stores `params.mode` in `config_.serialModes[params.port]` and acknowledges it. None of the code that talks to the radio reads that value afterwards. `SerialMode` says what the two values mean: with `SerialPassThroughOn` the port is joined to a local port of the console's PC, and with `SerialPassThroughOff` it serves the radio again. A console that switches pass-through on therefore gets an acknowledgement, while the emulated gateway carries on as if nothing had happened.

Three paths are affected. `serialToRadio` checks only the radio model before it reads commands, so serial data on a joined port still presses keys and brings frames. The two frame-buffer requests acknowledge and send frames on whatever port they name. `frontPanelAction` stores the key and sends its frames on port 0. The opposite gap is in the `PassThroughData` branch, which returns an empty `Reply` in every case, so a joined port leads nowhere.

This matters because the emulator stands in for a gateway in tests. A console that keeps using the panel on a joined port, or that sends pass-through data before it has switched the mode, gets the same answers as a correct one. Such a mistake cannot show up in a test as long as the mode is only stored.

The rule I want is that the port's mode decides which type of data reaches the radio. With pass-through off, that is `SerialSendData`, as now. With pass-through on, it is `PassThroughData`. Both types carry the same `SerialData` body, and `serialDataPacket` already takes the record type as a parameter, so one handler can serve both. I send both case labels to `serialToRadio` and let it compare the request type with the mode of the port.

The comparison is a single inequality. `joined` is true for a `PassThroughData` request, and `passesThrough` is true for a port whose mode is on. If the two differ, the data came the wrong way and is dropped with an empty `Reply`. Dropping is the right result here, because serial data for other radio models is already dropped that way, and a refusal would be an answer to a record type that has none of its own.

The frames have to go back the way the commands came. I therefore build the answer records with `request.header.type` instead of the fixed `SerialSendData` type that `radioFrames` gives. For a port with pass-through off this is the same type as today. For a joined port the console gets type 204 records, which it can probably hand to its local port without treating them as panel traffic.

Frame-buffer requests and front-panel actions are different, because the console waits for an answer to them. I considered acknowledging them and leaving the frames out, but an acknowledgement would claim that the radio had been asked. `RefusedReason` is meant for a request the gateway cannot carry out, and that is exactly the situation on a joined port. So these requests get one `Deny` with reason 1 and no frames.

A front-panel action names no port, and its frames go out on port 0 now. I keep that and give the number a name, `PanelPort`, so that the check and the frames cannot drift apart. The check sits beside the one for an action without a key, before `keysPressed` is changed. A refused action must not leave a key behind, since that list stands for the keys the radio took.

Take a TK-7180 with port 0 joined and one display query in the data. Sent as `SerialSendData`, it brings one type 203 record on port 0 under the present lines. Under the new ones `joined` is false and `passesThrough` is true, so the reply is empty. Sent as `PassThroughData`, the same bytes bring nothing now, and they bring one type 204 record on port 0 with the same frames afterwards.

For a frame-buffer request on port 1 with `serialModes[1]` set to `SerialPassThroughOn`, the present answer is an acknowledgement followed by a serial record for port 1. The new answer is a single `Deny` with reason 1. A front-panel action in the same state still succeeds, because port 0 is not joined. Each port follows its own mode, and setting the mode back to off restores the earlier answers with the next request.

Only ports 0 and 1 have a stored mode, while serial data and frame-buffer requests can name any port from 0 to 255. `passesThrough` checks the port against `serialModes.size()` before it indexes, and it returns false for the rest. Serial data and frame-buffer requests on port 2 or above are therefore handled as today, and pass-through data there is still dropped. A mode byte other than 0 or 1 is stored as before and counts as pass-through off, because only `SerialPassThroughOn` joins a port.

Two small helpers keep the branches short. `framebufferAnswer` holds the refusal and the order of the acknowledgement and the frames, so both frame-buffer requests share it and differ only in the frames they pass. `commandFrames` chooses between the status frame and the full panel frames, so the command loop has one place that adds a record. Both are free functions in the unnamed namespace, as is the mode check, so the class declaration stays as it is.

Callers that never switch pass-through on should see no difference, because `serialModes` starts with both ports off. In that state serial data passes the new comparison, pass-through data fails it and still gives an empty reply, and neither refusal applies. Other radio models still drop both types of data at the first check, so a Motorola model answers nothing to pass-through data even on a joined port.

A test should join port 0 on a TK-7180 and check both directions: serial data gives no record and leaves `keysPressed` alone, while a key command as pass-through data gives one type 204 record and stores the key. It should check that both frame-buffer requests and a well-formed front-panel action are refused with reason 1 and that no key is stored. It should also join port 1 alone to show that port 0 is unaffected, and switch the mode off again to see the usual answers return.

@@ -3,9 +3,11 @@
  * a branch by record type, decodes the body, reads or changes config_ and returns a Reply whose
  * records are to be written in order. Because config_ holds both the settings and the state that
  * requests change, a later answer reports what an earlier request set; only the login name is kept
- * per session. A firmware upgrade takes two steps: answer tells how many raw bytes follow the
- * head, and imageReply gives the answer once the caller has read them. The free functions at the
- * end build records as packets, and the model uses serialDataPacket for its own radio frames.
+ * per session. The mode stored for a serial port decides how the radio is reached through it: with
+ * pass-through off by serial data and panel requests, with pass-through on by pass-through data
+ * alone. A firmware upgrade takes two steps: answer tells how many raw bytes follow the head, and
+ * imageReply gives the answer once the caller has read them. The free functions at the end build
+ * records as packets, and the model uses serialDataPacket for its own radio frames.
  */
 #include "GatewayModel.h"
 
@@ -38,6 +40,33 @@
     // Only 1 switches on; 0 and any other value except -1 switch off, and both are acknowledged.
     on = state == 1;
     return answerWith({ack()});
+}
+
+/// The port on which front-panel actions are played to the radio; an action names no port itself.
+constexpr std::uint8_t PanelPort = 0;
+
+/// Whether the port is joined to a local port of the console's PC. The radio is then reached by
+/// pass-through data alone, and the gateway cannot use the port for the front panel.
+bool passesThrough(const GatewayConfig& config, std::uint8_t port) {
+    // Requests can name ports that have no stored mode. Those are never joined, and neither is a
+    // port whose mode is any value other than SerialPassThroughOn.
+    return port < config.serialModes.size() && config.serialModes[port] == SerialPassThroughOn;
+}
+
+/// The answer to a frame-buffer request for `port`, where the radio would send `frames`.
+Reply framebufferAnswer(const GatewayConfig& config, std::uint8_t port, const std::vector<std::uint8_t>& frames) {
+    if (passesThrough(config, port)) return answerWith({deny(RefusedReason)});
+    // The acknowledgement comes first, then the panel's frames as serial traffic on the port the
+    // request named.
+    return answerWith({ack(), serialDataPacket(T::SerialSendData, port, frames)});
+}
+
+/// The bytes the radio sends after one of its commands.
+std::vector<std::uint8_t> commandFrames(RadioType model, const Tk7180Command& command, const FrontPanelState& panel) {
+    // A secondary query is answered with the status frame alone; the other kinds get the full
+    // panel frames.
+    if (command.kind == Tk7180Command::Kind::SecondaryQuery) return frontPanelStatusFrame(model, panel);
+    return frontPanelFrames(model, panel);
 }
 
 // Gives end() for an unknown login, so callers compare before they dereference. The iterator
@@ -90,20 +119,18 @@
             if (wire::decodeBody<SerialGetParamsReq>(request).port == 255) return answerWith({ack()});
             return answerWith({wire::makePacket(T::SerialGetParamsAck, config_.serialParams)});
         case T::SerialSendData:
+        case T::PassThroughData:
+            // Both carry bytes for the radio; the mode of the port decides which of them arrives.
             return serialToRadio(request);
-        case T::PassThroughData:
-            return {};
         case T::SerialFramebufferReq: {
             const std::uint8_t port = wire::decodeBody<SerialFramebufferReq>(request).port;
-            // The acknowledgement comes first, then the panel's frames as serial traffic on the
-            // port the request named.
-            return answerWith({ack(), radioFrames(port, frontPanelFrames(radioModel(), config_.frontPanel))});
+            return framebufferAnswer(config_, port, frontPanelFrames(radioModel(), config_.frontPanel));
         }
         case T::SerialFramebufferReqNoDisplay: {
             // This request is decoded with the same body as the one with display; only the frames
             // that follow differ.
             const std::uint8_t port = wire::decodeBody<SerialFramebufferReq>(request).port;
-            return answerWith({ack(), radioFrames(port, frontPanelStatusFrame(radioModel(), config_.frontPanel))});
+            return framebufferAnswer(config_, port, frontPanelStatusFrame(radioModel(), config_.frontPanel));
         }
         case T::SerialGMFrontEmuAction:
             return frontPanelAction(request);
@@ -127,6 +154,8 @@
             // Must come before the indexing below. There are two modes, so ports 0 and 1 pass and
             // port 2 is refused with nothing changed.
             if (params.port >= config_.serialModes.size()) return answerWith({deny(RefusedReason)});
+            // Takes effect with the next request: passesThrough reads the mode whenever data or a
+            // panel request is meant for the radio.
             config_.serialModes[params.port] = params.mode;
             return answerWith({ack()});
         }
@@ -161,24 +190,31 @@
 // The gateway plays the key frames to the radio, which shows its display again after
 // a key went down.
 Reply GatewayModel::frontPanelAction(const Packet& request) {
-    // An action that holds no key decodes to nothing. It is refused before the key is stored, so
-    // keysPressed holds only decoded keys.
+    // An action that holds no key decodes to nothing, and no action can be played while the panel's
+    // port is joined to the console's PC. Both are refused before the key is stored, so keysPressed
+    // holds only keys that the radio took.
     const auto key = decodeFrontEmuAction(wire::decodeBody<SerialGMFrontEmuAction>(request));
-    if (!key) return answerWith({deny(RefusedReason)});
+    if (!key || passesThrough(config_, PanelPort)) return answerWith({deny(RefusedReason)});
     config_.keysPressed.push_back(*key);
     Reply reply = answerWith({ack()});
     // A release is stored and acknowledged like a press, but brings no new display. The frames go
-    // out on port 0, whatever the action holds.
+    // out on the panel's port, whatever the action holds.
     if (key->command != FrontEmuRelease)
-        reply.records.push_back(radioFrames(0, frontPanelFrames(radioModel(), config_.frontPanel)));
+        reply.records.push_back(radioFrames(PanelPort, frontPanelFrames(radioModel(), config_.frontPanel)));
     return reply;
 }
 
-// Serial data to the radio has no answer; a TK-7180 answers its commands with frames.
+// Serial data and pass-through data to the radio have no answer of the gateway's own; a TK-7180
+// answers its commands with frames, in records of the type that brought the commands.
 Reply GatewayModel::serialToRadio(const Packet& request) {
     // For any other radio model the data is dropped without an answer or a change of state.
     if (radioModel() != RadioType::TK7180) return {};
     const SerialData data = wire::decodeBody<SerialData>(request);
+    const std::uint8_t port = data.head.port;
+    // A joined port takes only pass-through data and any other port only serial data. What comes
+    // the wrong way is dropped like the data for another radio model.
+    const bool joined = request.header.type == T::PassThroughData;
+    if (joined != passesThrough(config_, port)) return {};
     // The data array has a fixed size and the length comes from the request, so the length is cut
     // to the array. Bytes behind the given length are not read as commands.
     const auto bytes = std::span(data.data).first(std::min<std::size_t>(data.head.length, data.data.size()));
@@ -186,16 +222,11 @@
     // One block of data can hold several commands. Each gets its own record, in the order of the
     // commands, and data without a command gives an empty reply.
     for (const Tk7180Command& command : tk7180Commands(bytes)) {
-        // A secondary query is answered with the status frame alone; the other kinds get the full
-        // panel frames.
-        if (command.kind == Tk7180Command::Kind::SecondaryQuery) {
-            reply.records.push_back(radioFrames(data.head.port, frontPanelStatusFrame(radioModel(), config_.frontPanel)));
-            continue;
-        }
         // These commands join the same list as the console's front-panel actions, so keysPressed
-        // keeps the order across both ways in.
+        // keeps the order across all ways in.
         if (command.kind == Tk7180Command::Kind::KeyPress) config_.keysPressed.push_back({command.key, FrontEmuPress});
-        reply.records.push_back(radioFrames(data.head.port, frontPanelFrames(radioModel(), config_.frontPanel)));
+        const std::vector<std::uint8_t> frames = commandFrames(radioModel(), command, config_.frontPanel);
+        reply.records.push_back(serialDataPacket(request.header.type, port, frames));
     }
     return reply;
 }
